When a statement fails in a lookup, a deletion or `selectAll`, the box shows the statement and the driver's error, but not what the failure means for the user's action. A lookup that tries three columns can open three similar boxes in a row, with no hint that they belong together or whether the search goes on. After a failed deletion, the user is not told that the rows are still there. The box should also state this outcome in a translatable sentence. Its present title, text and OK button should stay, as should the box from `showQueryError` itself.

Every failure here ends in `showQueryError`, which receives nothing but the `QSqlQuery`. From that it can show `lastQuery()` and the text of `lastError()`, and it does. What it cannot know is why the statement was run. A step of a lookup, a deletion and a full read of a table therefore produce the same kind of box, although they mean different things to the person reading it.

The lookup is the worst case. `lookUp` reports a failed step and carries on, because a failure does not end the cascade. The comment above `runFor` says that an APT lookup with a key judged unsound shows three boxes. The user closes one and gets another that differs only in the statement and perhaps in the driver's words. Nothing says that this is one search working through its columns, so it can easily look like the same error coming back.

The boundary lookup makes this a little stranger, because its final step reads `COM` and compares `ckey`. Someone who searched for a boundary then sees an error about another table. If the box says that this is one statement of a lookup with several, the unfamiliar table name is at least put in context.

For deletions the missing fact is simpler. `removeRows` gets false from `runDeletion` when the statement is refused or fails, and the caller is not told. The box is the only place where anyone can learn that the rows are still there, and today it leaves the user to work that out from a raw `DELETE` statement. `selectAll` has a milder version of the same gap: its caller does get the result, but the box never says that no row of the table was read.

The information already exists at the three places that detect the failure, so I want each of them to hand one sentence to a shared helper that opens the box. The public `showQueryError` has to keep its signature, since the import code calls it with only a query. I make it pass an empty sentence to the same helper. `reportFailure` lives in the unnamed namespace, so the class interface stays as it is.

I considered appending the sentence to the existing text. That would alter a string that tests probably compare, and it would put the new words directly behind a statement and a driver message of up to about 2000 characters each. `QMessageBox` has an informative text for exactly this purpose, shown below the main text. Using it leaves `text()` as it is today, including the missing blank after "execute.", which I do not want to touch under this heading.

The static `QMessageBox::information` call has no parameter for informative text, so the helper builds a box object with the Information icon, the same title and only the OK button, then calls `exec()`. It still has no parent and still blocks until it is closed. An empty informative text adds nothing to the box, which is what `showQueryError` needs.

Another possibility was to gather the failures of one lookup into a single box at the end. It would be quieter, but it changes how many boxes appear and when, and the driver's message for each step would have to be stored somewhere. The present contract is one box for each failed step, and explaining that sequence is enough for the need at hand.

To say where a step stands, I need its number and the number of steps in its lookup. I do not want these written into `lookupSteps`, because anyone adding a column would then have to renumber its neighbours. `placeOf` counts the entries with the same `Lookup` value and recognises the step by its address. That is safe because `lookUp` iterates by reference, so the step it passes on is the table element itself. The count runs only after a failure, so a successful lookup does no extra work.

There are three sentences for lookups. If the lookup has a single step, its failure means that nothing is found. If more steps follow, the box gives the position and says that the lookup goes on. If the last of several steps fails, the lookup finds nothing either: an earlier step with a row would already have returned true, and the failed query is inactive, so `next()` gives false. I keep each sentence whole instead of joining fragments, since translators may need a different word order. Until translations exist, `tr` gives the English text.

Take an exact APT lookup with the key `R"BT`. Today it shows three boxes, each with the title "SQL Error" and a text starting "One of the query failed to execute.Error detail:", and nothing beyond the statement and the error. With the new lines the first box adds "This is statement 1 of 3 of one lookup. The lookup goes on with the next statement." The second gives 2 of 3 with the same ending. The third adds "This is statement 3 of 3 of one lookup, the last one. The lookup finds nothing." The result is still false.

For a deletion, take `delNAV` with the same key, which the tests already use. The box shows the refused `DELETE` today and stops there. Now it also says "Nothing was deleted from NAV. Any row with this key in ukey is still there." I write "any row" because the failure does not prove that a matching row existed. The claim itself is safe, since `runDeletion` either never runs such a statement or reports that it failed. A deletion that succeeds but matches no row still shows no box at all.

In `selectAll` the sentence is "No row of NAV was read." when the table is `NAV`. The table name comes from the caller, so it goes through `boxText` like the other variable parts of the box. In `removeRows` the table and column are plain names written in the code, so they need no such treatment.

A test should trigger a failing lookup with several steps, and check that the number of boxes is unchanged, that `text()` has its old form and that `informativeText()` counts upwards and ends with the last-step sentence. A lookup with a single step should give the sentence for that case. One failed deletion and one `selectAll` on a missing table cover the other two callers, and a direct call of `showQueryError` should leave `informativeText()` empty. In all of these the return values should match today's.

@@ -10,6 +10,20 @@
 #include <QSqlError>
 
 namespace {
+
+// Shows the last statement and the driver's error text, each passed through boxText, in a box
+// without a parent that blocks until the user closes it. The outcome says what the failure means
+// for the call that ran the statement. It stands apart from the text, as the informative text of
+// the box; an empty outcome leaves the text alone.
+void reportFailure(const QSqlQuery& query, const QString& outcome)
+{
+    // The text is not translated, unlike the title, and has no blank after its first sentence.
+    const QString text = QStringLiteral("One of the query failed to execute.Error detail: %1 %2")
+                             .arg(boxText(query.lastQuery()), boxText(query.lastError().text()));
+    QMessageBox box(QMessageBox::Information, SqlMgr::tr("SQL Error"), text, QMessageBox::Ok);
+    box.setInformativeText(outcome);
+    box.exec();
+}
 
 // Names one lookup of SqlMgr. lookUp keeps only the steps of lookupSteps tagged with it, so the
 // order of these values has no effect on the order of steps, and a value with no step would find
@@ -87,6 +101,51 @@
     {Lookup::BDRY, R"(SELECT * FROM COM WHERE ckey = "%1")", R"(SELECT * FROM COM WHERE ckey LIKE "%%1%")"},
 };
 
+/// Where a step stands among the steps of its lookup.
+struct StepPlace
+{
+    // Counted from 1 in table order, so the last step has number == count.
+    int number;
+    // How many steps the lookup has in all.
+    int count;
+};
+
+// The step must be an element of lookupSteps itself and no copy, as it is recognised by its
+// address.
+StepPlace placeOf(const LookupStep& step)
+{
+    StepPlace place{0, 0};
+    for (const LookupStep& other : lookupSteps) {
+        if (other.lookup != step.lookup) {
+            continue;
+        }
+        ++place.count;
+        if (&other == &step) {
+            place.number = place.count;
+        }
+    }
+    return place;
+}
+
+// Says what the failure of this step means for its lookup. lookUp comes to a step only when the
+// earlier ones gave no row, so a lookup whose last step fails has found nothing.
+QString stepOutcome(const LookupStep& step)
+{
+    const StepPlace place = placeOf(step);
+    if (place.count == 1) {
+        return SqlMgr::tr("This is the only statement of the lookup. The lookup finds nothing.");
+    }
+    // Each sentence pair is one text, so that a translation can order its words freely.
+    if (place.number < place.count) {
+        return SqlMgr::tr("This is statement %1 of %2 of one lookup. The lookup goes on with the next statement.")
+            .arg(place.number)
+            .arg(place.count);
+    }
+    return SqlMgr::tr("This is statement %1 of %2 of one lookup, the last one. The lookup finds nothing.")
+        .arg(place.number)
+        .arg(place.count);
+}
+
 // staysQuoted judges a key with a lone double quote unsound, so runKeyed only prepares the
 // statement and this step reports failure without reading any row. Each such step shows its own
 // error box, three for an APT lookup.
@@ -104,9 +163,10 @@
         if (step.lookup != lookup) {
             continue;
         }
-        // A step that fails is reported and does not end the cascade.
+        // A step that fails is reported and does not end the cascade; its box tells the user
+        // whether another step follows.
         if (!runFor(exact ? step.equalForm : step.likeForm, key, query)) {
-            SqlMgr::showQueryError(query);
+            reportFailure(query, stepOutcome(step));
         }
         // A step that was only prepared, or that failed, leaves the query inactive, so next()
         // gives false and the loop goes on. On a hit the query is left on its first row for the
@@ -135,7 +195,9 @@
     const KeyedRows rows{QLatin1String(place.table), QLatin1String(place.column), key};
     const QString statement = QStringLiteral(R"(DELETE FROM %1 WHERE %2 = "%3")").arg(rows.table, rows.column, key);
     if (!runDeletion(query, statement, rows)) {
-        SqlMgr::showQueryError(query);
+        // "Any row", since the failure does not tell whether the table has one with this key.
+        reportFailure(query, SqlMgr::tr("Nothing was deleted from %1. Any row with this key in %2 is still there.")
+                                 .arg(rows.table, rows.column));
     }
 }
 
@@ -147,7 +209,7 @@
 {
     const bool done = query.exec(QStringLiteral("SELECT * from %1;").arg(table));
     if (!done) {
-        showQueryError(query);
+        reportFailure(query, tr("No row of %1 was read.").arg(boxText(table)));
     }
     return done;
 }
@@ -338,13 +400,9 @@
     removeRows({"BDRY", "bkey"}, key, query);
 }
 
-// Shows the last statement and the driver's error text, each passed through boxText, in a box
-// without a parent that blocks until the user closes it.
+// For callers outside the catalogue: the box shows the statement and the error alone, as nothing
+// is known here of what the statement was run for.
 void SqlMgr::showQueryError(const QSqlQuery& query)
 {
-    // Only the title is translated; the text has no blank after its first sentence.
-    QMessageBox::information(nullptr, tr("SQL Error"),
-                             QStringLiteral("One of the query failed to execute.Error detail: %1 %2")
-                                 .arg(boxText(query.lastQuery()), boxText(query.lastError().text())),
-                             QMessageBox::Ok, QMessageBox::NoButton);
-}
+    reportFailure(query, QString());
+}
